The title screen's runs of text are placed by hand, and nothing verifies the positions. A run that is too long for its row silently continues at the left edge of the next one, and a run placed on row 21 takes the space reserved for the pause prompt. Such layout mistakes should stop the build with a message that says which rule was broken, instead of reaching a sysop's screen. The title screen itself must look exactly as it does now.

The title screen is a table, `Runs`, in which each entry has a row, a column, an attribute and a text. `BuildTitleScreen` turns the row and column into one linear cell index and then writes the characters one after another. The inner loop stops at the end of the text or when `cell` reaches `ScreenCellCount`, so the only limit on position is the end of the whole screen. The end of a row means nothing to it. The comment at the top reserves row 21 for the pause prompt, but that is only a sentence, and the loop would draw a run there like any other.

A run of 20 characters at row 13, column 70 shows the problem. Its first cell is 12 * 80 + 69 = 1029, and the last cell of row 13 is 1039. The present loop puts 11 characters in row 13 and the other 9 in columns 1 to 9 of row 14. Nothing complains, and the mistake shows only when somebody looks at the screen. With the check, the last column comes out as 70 + 20 - 1 = 89, which is greater than `ScreenColumns`, so the build stops. Likewise, a run at row 21, column 30 is simply drawn today, and it will fail the second check.

I could clip each run at the end of its row inside the loop, but that would only swap a wrapped text for a cut one, and the mistake would still ship. A check at run time would need some way to report the error, and `BuildTitleScreen` returns nothing. Everything needed for the decision is constant, so the compiler can make it. `Runs` therefore becomes `constexpr`, and two small functions walk through it for two `static_assert` lines. I keep the two rules separate so that the message tells whoever changes the table which one was broken.

The bounds need care because positions are 1-based. A run must have a row from 1 to `ScreenRows` and a column of at least 1, and its last column may equal `ScreenColumns` but not exceed it. A text of 78 characters at column 3, where the frame lines start, ends exactly at column 80 and is accepted, while 79 characters are refused. The length comes from `std::string_view`, whose constructor and `size` work in constant expressions, so I include `<string_view>` directly.

Once the checks hold, the `cell < ScreenCellCount` condition in the loop can never end a run early. The largest cell an accepted run can reach is row 25, column 80, which is index 1999, below the 2000 cells of the screen. I drop the condition, because keeping it would suggest that overlong runs are still expected and quietly handled there. The loop then ends only at the terminating zero of the text.

The signature of `BuildTitleScreen` stays, and so do the table's entries, so the setup dialogue and its test, which both pass it an image, get the same bytes as before. The new rules need no test at run time, since every build evaluates them. For the drawing itself, a test should pin down that a run's first character and attribute land at its row and column, and that row 21 carries no text. The existing test probably covers some of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The setup program's title screen, kept here as data: runs of text, each at
 // its row and column in its colour, on an otherwise black screen. Row 21 stays
-// free for the pause prompt.
+// free for the pause prompt. The build fails if a run enters that row or does
+// not fit in its own.
 #include <cstring>
+#include <string_view>
 
 #include "console/screen.h"
 #include "setup/dialogue.h"
@@ -19,7 +21,7 @@
 
 // A frame, "WELCOME" in block letters (rows 5 to 7), the title, the red
 // CONFIGURATION box, the credit and support lines.
-const Run Runs[] = {
+constexpr Run Runs[] = {
     {2, 3, Blue, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
     {5, 18, Yellow, "\xDB   \xDB \xDB\xDF\xDF\xDF \xDB    \xDB\xDF\xDF\xDF \xDB\xDF\xDF\xDB \xDB\xDC \xDC\xDB \xDB\xDF\xDF\xDF"},
     {6, 18, Yellow, "\xDB \xDC \xDB \xDB\xDF\xDF  \xDB    \xDB    \xDB  \xDB \xDB \xDF \xDB \xDB\xDF\xDF "},
@@ -37,6 +39,33 @@
     {18, 3, Blue, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
 };
 
+constexpr int PromptRow = 21;
+
+constexpr int LastColumn(const Run& run) {
+    return run.Column + int(std::string_view(run.Text).size()) - 1;
+}
+
+constexpr bool RunsFitTheirRows() {
+    for (const Run& run : Runs) {
+        if (run.Row < 1 || run.Row > ScreenRows || run.Column < 1 || LastColumn(run) > ScreenColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PromptRowIsFree() {
+    for (const Run& run : Runs) {
+        if (run.Row == PromptRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsFitTheirRows(), "a title screen run does not fit in its row");
+static_assert(PromptRowIsFree(), "a title screen run is in the pause prompt's row");
+
 }  // namespace
 
 void BuildTitleScreen(uint8_t* image) {
@@ -46,7 +75,7 @@
     }
     for (const Run& run : Runs) {
         int cell = (run.Row - 1) * ScreenColumns + (run.Column - 1);
-        for (const char* p = run.Text; *p && cell < ScreenCellCount; ++p, ++cell) {
+        for (const char* p = run.Text; *p; ++p, ++cell) {
             image[2 * cell] = uint8_t(*p);
             image[2 * cell + 1] = run.Attr;
         }
